When an id is read with no name resolver, the error messages still suggest "browser", "page" or "last". Writing "browser" is therefore refused with advice to use "browser". In that situation the messages should ask for integers only, so users aren't sent in circles.

`RunTimeIDFromJson` refuses a string id for two different reasons under one condition: the resolver is empty, or the name is not one of the three it knows. Both reasons share one message, which is written for the second. With an empty `names`, the input "browser" gives: unknown id name "browser" (use four integers, "browser", "page" or "last"). The refusal itself is right, but the advice recommends exactly what was just refused. The message for a value that is not a string has the same flaw: [5, -1] without a resolver is told that the three names would do, and following that advice leads straight to the other refusal.

I split the condition so that the empty resolver is tested first and gets its own text. "browser" then gives: unknown id name "browser" (use four integers; names are not available here). A misspelt name such as "tab" gets the same kind of answer without a resolver, because correcting the spelling would not help there. With a resolver, "tab" still gets the present message with the three names. The malformed-id message picks its text by the same test, so [5, -1] gives just: an id must be four 32-bit integers.

The alternative is to drop the names from both messages altogether, but then a user who does have a resolver loses useful advice. I also keep the openings "unknown id name" and "an id must be four 32-bit integers", so anything that looks for those phrases still finds them. The resolver is still never invoked when it is empty, because that check returns before the call. Which ids are accepted does not change either, only the wording of refusals without a resolver. The comment above the function has to mention the new wording.

`RecordFromJson` passes its resolver on and returns the id error as it is, so a record read without a resolver shows the corrected text too. Tests should pin down "browser" and [5, -1] without a resolver, checking that neither message suggests a name, and "tab" and [5, -1] with one, checking that the three names are still offered.

@@ -305,13 +305,18 @@
 }
 
 // A string must be one of the three names and also needs a resolver. With an empty std::function
-// every name is refused, and the resolver's own error text is passed on when it finds nothing.
+// every name is refused, and the messages then ask for integers only instead of suggesting names.
+// The resolver's own error text is passed on when it finds nothing.
 JsonResult RunTimeIDFromJson(const json& value, CWebRunTimeID& out, const IdNameResolver& names) {
     if (value.is_string()) {
         const auto& name = value.get_ref<const std::string&>();
         // `!names` tests for an empty std::function before any call, so an empty resolver is never
         // invoked.
-        if (!names || (name != "browser" && name != "page" && name != "last")) {
+        if (!names) {
+            return JsonResult::Fail("unknown id name \"" + name +
+                                    "\" (use four integers; names are not available here)");
+        }
+        if (name != "browser" && name != "page" && name != "last") {
             return JsonResult::Fail("unknown id name \"" + name +
                                     "\" (use four integers, \"browser\", \"page\" or \"last\")");
         }
@@ -325,8 +330,10 @@
     }
     std::array<int32_t, 4> v{};
     if (!ReadInts(value, v)) {
+        // The names are offered only when there is a resolver to take them.
         return JsonResult::Fail(
-            "an id must be four 32-bit integers, \"browser\", \"page\" or \"last\"");
+            names ? "an id must be four 32-bit integers, \"browser\", \"page\" or \"last\""
+                  : "an id must be four 32-bit integers");
     }
     out = CWebRunTimeID(v[0], v[1], v[2], v[3]);
     return {};
